Cancelling a verification dialog about a SideDef can highlight a LineDef that does not use that SideDef, for example where two LineDefs cross or overlap. If no LineDef can be picked there, the editor moves to the place without asking for a redraw. The user should see a LineDef that has the reported SideDef whenever a usable one exists, and the screen should be redrawn in either case.

ShowObject takes the editor to the object of a finding. For a SideDef it switches to LineDefs mode, centres the map with GoToObject(kObjSideDef, n, GoToMode::Centre), and then replaces n with whatever GetObjectUnderPointer(kObjLineDef) returns. That call knows nothing about the SideDef. It answers by position, and according to the picking header it gives the first LineDef that touches a small box at the centre. The centring point is the midpoint of the first LineDef using the SideDef, so the pick is right only while no lower-numbered LineDef passes through the same point.

Suppose LineDefs 3 and 12 cross at the midpoint of LineDef 12, and SideDef 20 is the sideDef1 of LineDef 12 alone. Cancelling a finding on SideDef 20 centres the map on that crossing, the pick returns 3, and GoToObject(3) highlights a LineDef that has nothing to do with the finding. With the lookup by reference, n becomes 12 and LineDef 12 is highlighted. This matters most on damaged levels, where overlapping LineDefs are likely and the checker is most needed.

The second fault is the early return. When the pick gives -1, the function returns before editor.redrawAll = true, although the mode may have changed and the view has been centred elsewhere. Whether SetEditMode or the centring call requests a redraw of its own still has to be checked, but ShowObject should not depend on it when its normal path sets the flag explicitly. I set the flag before that return as well. There is still nothing to highlight in that case, so GoToObject(n) stays skipped.

The level already records the answer, so I search level.lineDefs for the first entry whose sideDef1 or sideDef2 equals n. Zooming in with GoToMode::Zoom would not help, because two LineDefs through one point remain ambiguous at any scale. I keep the pick as a fallback for a SideDef that no usable LineDef refers to, so an unused SideDef gets the same LineDef as today. The search skips a LineDef without both Vertexes, since picking never returns one either and highlighting it would show nothing useful. An empty left side holds kNoReference, 65535, which cannot match a real SideDef number because those end at 65534. One linear pass after a cancelled dialog costs nothing noticeable.

A test should cancel Verify with kObjSideDef on two crossing LineDefs where the higher-numbered one owns the SideDef, and expect that LineDef as the highlighted object in LineDefs mode. Another should use an unused SideDef with no LineDef near the centre, clear editor.redrawAll first, and expect it to be true afterwards. The same SideDef on the left side of a LineDef is worth a case too, since both references are compared. VerifyList reaches ShowObject on cancel as well, so save warnings about SideDefs gain the same behaviour. Other kinds bypass the SideDef branch and are unaffected.

@@ -34,9 +34,23 @@
 constexpr int kEsc = 27;
 constexpr const char* kSeeTheObject = "Press Cancel to see the Object";
 
+// The first LineDef that has SideDef n on either side, or -1 when there is none. A LineDef without
+// both of its Vertexes cannot be shown on the map, so it is passed over.
+int LineDefWithSideDef(int n) {
+    for (int ld = 0; ld < level.lineDefs.count; ++ld) {
+        const LineDef& line = level.lineDefs[ld];
+        if (line.sideDef1 != n && line.sideDef2 != n)
+            continue;
+        if (ValidVertex(line.start) && ValidVertex(line.end))
+            return ld;
+    }
+    return -1;
+}
+
 // Takes the editor to the object: its kind becomes the EditMode, the map is
-// centred on it and it is highlighted. A SideDef is shown by the LineDef
-// found at the pointer once the map is centred on the SideDef.
+// centred on it and it is highlighted. A SideDef is shown by the LineDef that
+// has it, or, when there is none to show, by the LineDef found at the pointer
+// once the map is centred on the SideDef.
 void ShowObject(int kind, int n) {
     // SideDefs have no mode of their own, so LineDefs mode is used and the SideDef is reached
     // through a LineDef.
@@ -45,11 +59,15 @@
         SetEditMode(mode);
     if (kind == kObjSideDef) {
         GoToObject(kObjSideDef, n, GoToMode::Centre);
-        // The LineDef under the pointer after centring stands for the SideDef. When there is none,
-        // the function returns without highlighting and without asking for a redraw.
-        n = GetObjectUnderPointer(kObjLineDef);
-        if (n < 0)
+        // Picking goes by position only, so where LineDefs cross or overlap it may give one that
+        // does not have the SideDef. It is asked only when no LineDef is known to have it.
+        int owner = LineDefWithSideDef(n);
+        n = owner >= 0 ? owner : GetObjectUnderPointer(kObjLineDef);
+        if (n < 0) {
+            // Nothing to highlight, but the view was centred elsewhere and must be drawn again.
+            editor.redrawAll = true;
             return;
+        }
     }
     GoToObject(n);
     editor.redrawAll = true;
